The spot checks on the CIE matching-function table each work out their row by repeating the table's first wavelength and step as bare numbers. Let a check simply name its wavelength and take the grid from the table itself, so further spot values are easy to add correctly. The values checked stay the same.

The spot checks at the end of the matching-function test each do their own index arithmetic: `(555 - 360) / 5`, `(600 - 360) / 5` and `(450 - 360) / 5`. The wavelength is the only part that differs. The 360 and the 5 are the start and spacing of the table's grid, and the table already carries both: its first row has a `WavelengthNm`, and the loop just above compares neighbouring rows with `CmfStepNm`. The literals state those facts again three times, and a mistyped one would quietly read a different row.

I put the arithmetic into one small function, `CmfRowAt`, which takes a wavelength and returns a reference to its row. It subtracts the first row's wavelength and divides by `CmfStepNm`. A search through the rows for a matching `WavelengthNm` would also work, but it needs a rule for finding nothing, and the loop in this test already establishes that the spacing is even. The function goes into the anonymous namespace ahead of the tests, so it stays local to this file. The `at555` reference then has no purpose, because the call reads just as clearly inside the assertion.

The rows picked do not move. The table starts at 360 nm in steps of 5 nm, so 555 gives 195 / 5 = 39 both under the present expression and through `CmfRowAt`, and the check still expects `Y` to be 1.0 there. Likewise 600 gives row 48 with `X` expected as 1.0622, and 450 gives row 18 with `Z` expected as 1.77211.

Two edge cases matter for whoever adds a spot value. The present subscript has undefined behaviour past the end of the array, so I use `at()`: asking for 900 nm gives index 108 in a table of 95 rows and throws, which GoogleTest normally reports as a failure. A wavelength between grid points, such as 557, would still round down to the 555 row, so the comment says that the argument must lie on the grid. The offset is a signed `int`, hence the explicit cast to `std::size_t`; a grid wavelength below 360 becomes a huge index and throws as well. The three existing assertions exercise the function enough that it needs no test of its own.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// The row of the matching-function table for a wavelength, which must lie on
+// the table's grid. A grid wavelength beyond either end throws from at() and
+// so fails the test that asked for it.
+const TCmfSample &CmfRowAt(int wavelengthNm) {
+  const int offsetNm = wavelengthNm - Cie1931Cmf.front().WavelengthNm;
+  return Cie1931Cmf.at(static_cast<std::size_t>(offsetNm / CmfStepNm));
+}
 
 TEST(BodyColour, RadiatedPowerIsSigmaTToTheFourth) {
   // The Sun's surface: about 6.3e7 W/m^2.
@@ -67,10 +75,9 @@
   EXPECT_EQ(Cie1931Cmf.back().WavelengthNm, 830);
   for (std::size_t i = 1; i < Cie1931Cmf.size(); ++i)
     EXPECT_EQ(Cie1931Cmf[i].WavelengthNm - Cie1931Cmf[i - 1].WavelengthNm, CmfStepNm);
-  const TCmfSample &at555 = Cie1931Cmf[(555 - 360) / 5];
-  EXPECT_DOUBLE_EQ(at555.Y, 1.0);
-  EXPECT_DOUBLE_EQ(Cie1931Cmf[(600 - 360) / 5].X, 1.0622);
-  EXPECT_DOUBLE_EQ(Cie1931Cmf[(450 - 360) / 5].Z, 1.77211);
+  EXPECT_DOUBLE_EQ(CmfRowAt(555).Y, 1.0);
+  EXPECT_DOUBLE_EQ(CmfRowAt(600).X, 1.0622);
+  EXPECT_DOUBLE_EQ(CmfRowAt(450).Z, 1.77211);
 }
 
 } // namespace
